make_japanese misreads some groff escapes in the text it prepares. An escape whose bracket is never closed, such as \[em, makes it run on without ending. So does a font macro's word like \*[name arg], although that one is correct. Sizes and quoted arguments, such as \s-1, \h'-1n' and \w'日本', get \% or \: put inside them, which spoils them for groff. Keep these escapes whole, and leave a trailing \" comment unchanged. If an escape in that text is cut off by the end of its line, fail with the page, line number and escape, and write no output.

The problem starts in units_of, which cuts a line into characters and escapes. For \[ it computes the length as std::min(line.find(']', i) + 1, line.size()) - i. When there is no closing bracket, find gives npos, npos + 1 wraps to 0, and std::min picks that 0. The length is then 0 minus i, and adding it to i brings the loop back to the start of the line. The name lambda repeats the same expression for \f[, \*[ and \n[.

Take the line 日本\[em. The two Japanese characters occupy six bytes, so the escape begins at i equal to 6. The present lines compute n as 0 - 6 in unsigned arithmetic, and i += n gives 0. The loop pushes the same units again and never finishes, so the vector grows until memory runs out. Nothing tells the author of the page which line is wrong.

The second weakness is that units_of knows the arguments of only a few escapes: \(, \[, \f, \* and \n. Any other escape counts as two bytes, and whatever follows is treated as ordinary text. That is right for \e or \&, but wrong for \s-1, \h'-1n', \w'日本' and \m[dark-red]. In with_break_points, breaks_at_hyphen probably returns true at the start of a run of non-Japanese letters that holds a hyphen, so \% can land between the escape and its own argument.

For \s-1EUC\s0日本 the present code gives \s\%-1EUC\s0\:日\:本. The first size change has lost its number, because \% now stands where groff expects the size. With the size read as part of the escape, the result is \s-1EUC\s0\:日\:本. The break point between \s0 and 日 stays, as it stands after the whole escape and not inside it.

An argument in quotes suffers in the same way. In \w'日本' the present code sees a quote, two Japanese characters and another quote, so it writes \w'\:日\:本\:'. Break points do not belong in an argument that groff is only meant to measure. Once the whole of \w'日本' is one unit with code point 0, its bytes are copied out as they stand.

Font macros have a related fault. macro_with_break_points ends an unquoted word at the next space, even if that space lies inside an escape. For .BR x \*[a b-c] 、 y it takes \*[a as one word and b-c] as the next. The first of these is passed to last_character, which probably splits it with units_of, so a correctly closed escape leads to the endless loop as well. Even without the loop, b-c] contains a hyphen and would get \% in the middle of the string's argument.

The smallest repair would be to check the two find calls for npos. That stops the loop, but \s-1 and \h'-1n' would still be damaged, and the macro words would still be cut inside an escape. I prefer one function, escape_end, that says where an escape ends. units_of, the splitting of macro words and the check for bad input can all rely on it, so they cannot disagree about what belongs to an escape.

escape_end distinguishes a few forms. A name is one byte, a parenthesis with two bytes, or a bracketed name. A delimited argument runs from its first character to the next occurrence of the same character. The argument can hold other escapes that use the same quote, as \h'-\w'日本'u' does, so argument_end calls escape_end again for each backslash it meets. Stopping at the next quote would end that \h just before 日本.

Sizes need their own function because \s accepts several spellings: \s0, \s-1, \s12, \s(12, \s-(12, \s(-12, \s[12] and \s'12'. Without a sign, a first digit from 1 to 3 may be followed by a second one. If groff treats that second digit differently in some mode, nothing is lost, since the bytes are copied unchanged and only the placing of a break point depends on the unit. A character that is no digit is left outside the escape, as it is today. \n also takes a sign before its name, so \n+[my-reg] has to be read whole.

A comment is the simplest form: \" and \# take everything to the end of the line. An unfinished bracket inside a comment therefore is not an error. The hyphenated words of a comment no longer receive \%, and no \c is added to it either, because the last unit of the line is now an escape and not a Japanese character. The words in front of the comment still get their break points.

An escape that really is cut off calls for a decision. units_of could take the rest of the line as the escape and carry on, and it does so now, to be certain of ending. But a page produced that way would carry the mistake silently into groff. I would rather have main stop with status 1, as it does for a page it cannot read, and print the page, the line number and the escape. For 日本\[em on line 12 of page.1 the message is page.1:12: escape not closed on its line: \[em.

The check stands after the branch that copies lines unchanged, so examples, unfilled text and the NAME section are still copied even if they hold such an escape. It also stands before the line is converted. The output file is opened only after all lines have been processed, so a refused page leaves an existing output file alone. Some inputs that pass today will now fail, such as a line ending in a bare \f, or an \h'-1n without its second quote. They are incomplete for groff as well, so I accept that. A lone backslash at the end of a line is different, as it continues the line, and it remains accepted.

I leave \$ out of the escapes that take a name. It has a meaning only inside macro definitions, and a page may use it loosely in front of a dollar sign. Other escapes that the two lists do not mention keep their present length of two bytes. For macro words, the quoted form keeps its present rule: it ends after the next double quote, or at the end of the line when there is none.

Tests should pin down both results. \s-1EUC\s0日本, \h'-\w'日本'u'日本 and \m[dark-red]日本 should come out with the escapes intact and one \: between 日 and 本. The macro line .BR x \*[a b-c] 、 y should finish, keep \*[a b-c] as it is, and get \: after 、. A page with 日本\[em in its running text should give status 1, name the right line and create no output, while the same text between .EX and .EE should be copied. A line with an unclosed bracket after \" should succeed.

@@ -10,6 +10,10 @@
 // again).  Examples, tables and unfilled text are left
 // as they are, and so are a .TP's tag line and the NAME section, which
 // whatis reads.
+// An escape is kept whole, with its name, size or argument (\m[dark-red],
+// \s-1, \h'-1n'), and so is a comment (\") to the end of its line.  An
+// escape that its line does not close is an error, but in the parts that
+// are left as they are.
 // Usage: make_japanese PAGE OUTPUT
 #include <cstdio>
 #include <fstream>
@@ -37,6 +41,91 @@
                                         U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D)]},.:;!?";
 constexpr std::u32string_view opening = U"（「『【〔〈《〘〖｛［“‘\uFF08\uFF3B\uFF5B([{";
 
+// The escapes that take a name (\fB, \*(xx, \m[red]), and those that take
+// an argument between two delimiters (\h'-1n', \w'日本').
+constexpr std::string_view named_escapes = "*FMVYfgkmn";
+constexpr std::string_view delimited_escapes = "ABCDHLNRSXZbhlovwx";
+
+// Where an escape ends that the line ends within.
+constexpr std::size_t unclosed = std::string_view::npos;
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t escape_end(std::string_view line, std::size_t at);
+
+// Past the `n` bytes at `at`, if the line has so many.
+std::size_t bytes_end(std::string_view line, std::size_t at, std::size_t n)
+{
+    return at + n <= line.size() ? at + n : unclosed;
+}
+
+// Past the name at `at`: (xx or [name] or one character.
+std::size_t name_end(std::string_view line, std::size_t at)
+{
+    if (at >= line.size()) return unclosed;
+    if (line[at] == '[') {
+        const std::size_t bracket = line.find(']', at);
+        return bracket == std::string_view::npos ? unclosed : bracket + 1;
+    }
+    return bytes_end(line, at, line[at] == '(' ? 3 : 1);
+}
+
+// Past the argument whose opening delimiter is at `at`.  It may hold other
+// escapes, with the same delimiter in them: \h'-\w'日本'u'.
+std::size_t argument_end(std::string_view line, std::size_t at)
+{
+    if (at >= line.size()) return unclosed;
+    for (std::size_t i = at + 1; i < line.size();) {
+        if (line[i] == line[at]) return i + 1;
+        i = line[i] == '\\' ? escape_end(line, i) : i + 1;
+    }
+    return unclosed;
+}
+
+// Past the size at `at`: 0, -1, 12, (12, -(12, (-12, [12] or '12'.
+std::size_t size_end(std::string_view line, std::size_t at)
+{
+    const bool sign = at < line.size() && is_sign(line[at]);
+    if (sign) ++at;
+    if (at >= line.size()) return unclosed;
+    if (line[at] == '\'') return argument_end(line, at);
+    if (line[at] == '(' && at + 1 < line.size() && is_sign(line[at + 1])) return bytes_end(line, at, 4);
+    if (line[at] == '(' || line[at] == '[') return name_end(line, at);
+    if (!is_digit(line[at])) return at;
+    // A second digit only without a sign, and after 1, 2 or 3.
+    const bool two = !sign && line[at] >= '1' && line[at] <= '3' && at + 1 < line.size() && is_digit(line[at + 1]);
+    return at + (two ? 2 : 1);
+}
+
+// Past the escape whose backslash is at `at`, and all that belongs to it.
+std::size_t escape_end(std::string_view line, std::size_t at)
+{
+    if (at + 1 >= line.size()) return unclosed;
+    const char e = line[at + 1];
+    at += 2;
+    if (e == '"' || e == '#') return line.size();  // a comment
+    if (e == '(' || e == '[') return name_end(line, at - 1);
+    if (e == 's') return size_end(line, at);
+    if (e == 'n' && at < line.size() && is_sign(line[at])) ++at;
+    if (named_escapes.find(e) != std::string_view::npos) return name_end(line, at);
+    if (delimited_escapes.find(e) != std::string_view::npos) return argument_end(line, at);
+    return at;
+}
+
+// The line from its first unclosed escape on, or nothing.  A backslash that
+// ends the line is none: it goes on with the next line.
+std::string_view unclosed_escape(std::string_view line)
+{
+    for (std::size_t i = 0; i + 1 < line.size();) {
+        const std::size_t end = line[i] == '\\' ? escape_end(line, i) : i + 1;
+        if (end == unclosed) return line.substr(i);
+        i = end;
+    }
+    return {};
+}
+
 // A text line's units: a character (its code point, or 0 for an escape or
 // a byte that is no UTF-8) and its bytes.
 struct Unit {
@@ -51,17 +140,8 @@
         std::size_t n = 1;
         char32_t c = 0;
         if (line[i] == '\\' && i + 1 < line.size()) {
-            const char e = line[i + 1];
-            n = 2;
-            auto name = [&](std::size_t at) {  // (xx or [name] or one character, at `at`
-                if (at >= line.size()) return at;
-                if (line[at] == '(') return std::min(at + 3, line.size());
-                if (line[at] == '[') return std::min(line.find(']', at) + 1, line.size());
-                return at + 1;
-            };
-            if (e == '(') n = std::min<std::size_t>(4, line.size() - i);
-            else if (e == '[') n = std::min(line.find(']', i) + 1, line.size()) - i;
-            else if (e == 'f' || e == '*' || e == 'n') n = name(i + 2) - i;
+            // An unclosed one takes the rest of the line.
+            n = std::min(escape_end(line, i), line.size()) - i;
         } else {
             const cp932::Utf8Sequence s = cp932::decode_utf8(line.substr(i));
             if (s.length) n = s.length, c = s.code_point;
@@ -127,7 +207,8 @@
         if (breaks_at_hyphen(u, i)) out += "\\%";
         out += u[i].bytes;
         // Between two characters, one of them Japanese: never within a
-        // word of other letters, nor beside a space or an escape.
+        // word of other letters, nor beside a space or an escape (whose
+        // name, size or argument is in its own unit).
         const char32_t here = u[i].c, next = i + 1 < u.size() ? u[i + 1].c : 0;
         if (next != 0 && here != ' ' && next != ' ' && (is_japanese(here) || is_japanese(next)) &&
             !contains(opening, here) && !contains(closing, next))
@@ -136,6 +217,18 @@
     return out;
 }
 
+// Where the font macro's word at `at` ends: past its closing quote, or at
+// the first space that is not in an escape (\*[name word]).
+std::size_t word_end(std::string_view line, std::size_t at)
+{
+    if (line[at] == '"') {
+        const std::size_t quote = line.find('"', at + 1);
+        return quote == std::string_view::npos ? line.size() : quote + 1;
+    }
+    while (at < line.size() && line[at] != ' ') at = line[at] == '\\' ? escape_end(line, at) : at + 1;
+    return std::min(at, line.size());
+}
+
 // A font macro's words, each but the last that ends with a closing mark
 // followed by a break point: ".BR black 、 red 、 cyan" may break after
 // each 、, though its words stand together.
@@ -143,8 +236,7 @@
 {
     std::string out;
     for (std::size_t at = 0; at < line.size();) {
-        std::size_t end = line[at] == '"' ? line.find('"', at + 1) : line.find(' ', at);
-        end = end == std::string_view::npos ? line.size() : end + (line[at] == '"');
+        const std::size_t end = word_end(line, at);
         const std::string_view word = line.substr(at, end - at);
         if (at > 0 && word[0] != '"' && word[0] != '\\' && word.find('-') != std::string_view::npos) out += "\\%";
         out += word;
@@ -189,6 +281,12 @@
             if (request == ".TH") out << ".nr HY 0\n.nh\n";
             continue;
         }
+        const std::string_view bad = unclosed_escape(line);
+        if (!bad.empty()) {
+            std::fprintf(stderr, "%s:%zu: escape not closed on its line: %.*s\n", argv[1], i + 1,
+                         static_cast<int>(bad.size()), bad.data());
+            return 1;
+        }
         std::string text = is_text(line) ? with_break_points(line) : macro_with_break_points(line);
         // Joined to the next line's words: Japanese text going on with
         // Japanese text, and a closing mark (、。」) with whatever follows,
